The mount table can be fetched in several reads, and a mount or unmount between them may leave an entry out while the table still passes as complete. Notice such a change and start over; if the table keeps changing, treat it as unavailable.

ReadWhole collects the table through a 4096-byte buffer, so a longer table needs several read calls. The kernel produces the text as it is read, not from a snapshot taken at open. If something is unmounted between two calls, the remaining entries can shift and one may be skipped. The function still returns true, because its only test is that the last read gave 0. That is the harmful direction to be wrong in: without a table every folder may be a mount point, which is merely slow, but a missing entry makes a real mount point look like an ordinary folder. The listing code that asks MayBeMountPoint and AnyBelow would then probably trust an inode that belongs to the covered folder.

A larger buffer would only make this rarer, since the kernel decides how much one read returns. Reading twice and comparing the texts would double the work in the ordinary case. Linux already reports the event: poll on an open mount table sets POLLPRI when the mounts have changed since the open or the previous poll. One poll with a zero timeout after the end of the text is therefore enough, and because it also resets the mark, the same descriptor can be rewound with lseek and checked again.

The text has to be cleared before each pass, or entries from an abandoned pass would stay in it. The passes need a bound, so I stop after three and return false if the third also saw a change. A failed lseek ends the same way, and a read error still returns false without another pass. Where poll reports no POLLPRI, the result is what it is today.

Take a 6000-byte table with an unmount after the first read. Today the function returns true with whatever the reads delivered, possibly one line short. With the check, the first pass is dropped, and a quiet second pass returns true with the complete text. A table that stays unchanged takes one pass and gives the same text as now. A test could mount and unmount in a private namespace during repeated reads, and check that a mount which stays in place throughout is never ruled out.

@@ -7,6 +7,7 @@
 #include "platform/posix/mount_points.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +61,22 @@
   if (fd < 0) return false;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A mount made or removed between two reads can make them miss an entry. The kernel reports a
+  // change since the open or the last poll as POLLPRI; the table is then read again from its start.
+  pollfd watch = {fd, POLLPRI, 0};
+  bool changed;
+  int tries = 3;
+  do {
+    text.clear();
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    changed = poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI) != 0;
+  } while (got == 0 && changed && --tries > 0 && lseek(fd, 0, SEEK_SET) == 0);
   close(fd);
-  // A read error leaves -1 here, so a partly read table counts as none.
-  return got == 0;
+  // A read error leaves -1 here, so a partly read table counts as none, as does one that kept
+  // changing.
+  return got == 0 && !changed;
 }
 
 }  // namespace
